The end-to-end cases that leave an update running in the background each repeat the same work by hand: they hold the process, wait for it with a limit, assert that it ended, read its log, compare the exit code and search the log. The case with the stranger's flood even spells out the whole `rqt60-cli` command line, because it needs `--no-verify`. Give this work one home in the fixture, so that these cases show what is particular to them. Time limits, exit codes, expected log texts and the command lines must stay as they are; a failed check must still show the log.

Four cases leave an update running while something else happens: the device that vanishes (copy 15), the interrupt (copy 16), the stranger's flood (copy 17), and the two devices updated at once (copies 2 and 3). Each of them calls `Wait` on a `ChildProcess`, asserts that a status came back, reads `CliLog(instance)` into a `log` string, compares `ExitCode(*status)` with an expected value, and then searches `log` with `find` against `std::string::npos`. The steps are the same, and they are written out four times.

The copies already differ in small ways that carry no meaning. For a run that does not end, copies 15 and 17 say "the CLI never ended", copy 16 says "the CLI did not stop", and the two-device case says "copy " and the number. Someone who adds a fifth background case has to pick one of these blocks to imitate, and can easily forget to print the log on one of the checks.

The flood case shows the second weakness. `StartUpdate` takes only the instance number, so a run that needs one more option cannot use it. That case therefore builds its own `ChildProcess` with the full argument list, down to `--allow-test-firmware` and the log path. If the usual arguments of a background update ever change, this list has to be found and changed separately.

The fixture already has a good pattern for processes: simulators live in `sims_`, keyed by instance, and a test reaches one with `sims_.at(15)`. I want updates to work the same way. `StartUpdate` stores the process in a `clis_` map under its instance, so the number is enough to signal the process, wait for it and find its log. Handing the `unique_ptr` back, as today, would force any shared waiting function to take both the process and the number, and nothing would stop a caller from pairing copy 2's process with copy 3's log.

Ownership by the fixture changes when the processes are destroyed, so I have to look at the order. Today the `cli` variables are local to the test body, which means that a run still going is stopped when the body returns, before `TearDown` clears the simulators. To keep that order, `TearDown` clears `clis_` first, then `sims_`, then removes the directory. If I left the map to the fixture's own destructor, an update that a failed assertion abandoned would outlive its simulator, and its log file would be deleted while it still ran.

For the extra option, `StartUpdate` gets a second parameter that defaults to an empty list and is appended after the instance number. `StartUpdate(17, {"--no-verify"})` then produces `update --allow-test-firmware --midi alsa --instance 17 --no-verify` after the program path. That is the same list in the same order as the one written out by hand today. `StartUpdate(15)` appends nothing and gives the same command line as before.

The end of a run goes into `ExpectUpdateEnds(instance, limit, exitCode)`. A run that has not ended within the limit must stop the test, because there is no status to look at, so that check stays an `ASSERT_TRUE`. Google Test allows fatal assertions only in functions that return void, so the function cannot hand the log back as its result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `WaitForWrites`. The exit code comparison stays an `EXPECT_EQ`, so a wrong code still lets the log checks run.

An output parameter for the log would work, but each case would again declare a string only to pass it on. The log searches become a predicate instead, `CliLogHas(instance, text)`, which returns an `AssertionResult` carrying the whole log. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. I prefer this to a function that contains the `EXPECT` itself, since the failure is then reported at the line in the test and shows the text that was searched for. It does mean that the file is read once per check, but the process has ended by then, so its content no longer changes.

Take the vanished device as an example, with a run that ends with code 1 and a log containing "error: The device has gone away.\n". Today `log.find` returns some position, which differs from `npos`, and `ExitCode(*status)` equals 1, so both checks pass. With the new functions, `ExpectUpdateEnds(15, 30s, 1)` sees a status and the value 1, and `CliLogHas` returns success for that text. If the same run wrongly printed "Version update completed.", today's `EXPECT_EQ` against `npos` fails, and so does `EXPECT_FALSE(CliLogHas(15, "Version update completed."))`, with the log in its message.

That case also measures time, and it requires `seconds` to be below 2.0. Streamed messages in Google Test assertions are evaluated only on failure, so `ExpectUpdateEnds` does not read the log on the way through when the run ends as expected. The clock is still read right after the wait and its checks, and the measurement covers no extra file access. The check on `seconds` keeps printing the log when it fails, by reading it at that point.

The flood case cannot hand its waiting over completely, because it has to keep sending forged acknowledgements until the update ends. Its loop stays, with `Wait(1ms)` as the condition next to the 120 s deadline, but it no longer needs a `status` variable. `ChildProcess` remembers a status once it has one, so calling `ExpectUpdateEnds(17, 0ms, 0)` after the loop checks the stored value at once. If the deadline passed first, a zero limit makes one more look at the process and then fails as a run that never ended. The check that `sent` is above 0 stays, and so do the read-back text and the check of the flash.

The interrupt case keeps its order: the simulator starts, the SIGINT disposition is put right, and only then does the update start. I leave that sequence alone, because the child inherits the disposition at the moment it starts. The expected code stays 130, the limit stays 20 s, and the long message about the incomplete MAIN firmware is searched for character by character as before.

The two-device case gains the most in readability. Today it loops over pairs of a number and a raw pointer, since the processes are two separate variables. With the map it loops over 2 and 3, as the flash check after it already does. Both updates still start before either is waited for, which is the point of that case, and each keeps its own limit of 120 s.

The only difference someone could notice is in failure output. A run that does not end is now described the same way in all four cases, with the copy's number, and a wrong exit code is reported from inside the fixture function. The exit code message also names the copy, so the two-device case stays clear. I see no need for a new test: these four cases exercise the shared functions themselves, with the exit codes 0, 1 and 130 and with texts that must be present as well as a text that must be absent.

@@ -45,6 +45,7 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        clis_.clear();  // an update still running ends before its device does
         sims_.clear();  // stops them before their files go
         fs::remove_all(dir_);
     }
@@ -95,12 +96,33 @@
         return RunToEnd(std::move(args), dir_);
     }
 
-    // Starts an update by copy `instance` and leaves it running; its output goes to a log.
-    std::unique_ptr<ChildProcess> StartUpdate(int instance) {
-        return std::make_unique<ChildProcess>(
-            std::vector<std::string>{RQT60_CLI_PATH, "update", "--allow-test-firmware", "--midi",
-                                     "alsa", "--instance", std::to_string(instance)},
-            std::vector<std::string>{}, CliLog(instance).string());
+    // Starts an update by copy `instance`, with `options` after the usual ones, and leaves it
+    // running; its output goes to a log.
+    void StartUpdate(int instance, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{RQT60_CLI_PATH, "update", "--allow-test-firmware", "--midi",
+                                      "alsa", "--instance", std::to_string(instance)};
+        args.insert(args.end(), options.begin(), options.end());
+        clis_[instance] = std::make_unique<ChildProcess>(args, std::vector<std::string>{},
+                                                         CliLog(instance).string());
+    }
+
+    // Waits until the update by copy `instance` has ended, at most `limit`, and expects
+    // `exitCode` of it. Its log is complete after that.
+    void ExpectUpdateEnds(int instance, std::chrono::milliseconds limit, int exitCode) {
+        const auto status = clis_.at(instance)->Wait(limit);
+        ASSERT_TRUE(status) << "the update by copy " << instance << " never ended\n"
+                            << ReadFile(CliLog(instance));
+        EXPECT_EQ(ExitCode(*status), exitCode) << "the update by copy " << instance << "\n"
+                                               << ReadFile(CliLog(instance));
+    }
+
+    // Whether the update by copy `instance` has printed `text`; a failed check shows its log.
+    ::testing::AssertionResult CliLogHas(int instance, const std::string& text) const {
+        const std::string log = ReadFile(CliLog(instance));
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log of copy " << instance << ":\n"
+               << log;
     }
     fs::path CliLog(int instance) const { return Path("cli-" + std::to_string(instance) + ".log"); }
 
@@ -117,6 +139,7 @@
     std::unique_ptr<MidiSystem> probe_;
     fs::path dir_;
     std::map<int, std::unique_ptr<ChildProcess>> sims_;
+    std::map<int, std::unique_ptr<ChildProcess>> clis_;  // the updates StartUpdate started
 };
 
 TEST_F(CliOverAlsa, UpdateWritesImage143IntoTheMainRegion) {
@@ -166,20 +189,17 @@
 // The sequencer announces the device's client leaving: the run ends at once and says so.
 TEST_F(CliOverAlsa, DeviceGoneDuringTheWriteEndsTheRunAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartSim(15, {"--main", "1.00"}));
-    auto cli = StartUpdate(15);
+    StartUpdate(15);
     ASSERT_NO_FATAL_FAILURE(WaitForWrites(15, 50));
     sims_.at(15)->Signal(SIGKILL);  // as unplugging: the ports vanish with the client
     const auto gone = Clock::now();
-    const auto status = cli->Wait(30s);
-    ASSERT_TRUE(status) << "the CLI never ended\n" << ReadFile(CliLog(15));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEnds(15, 30s, 1));
     const double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
     RecordProperty("seconds_to_end", std::to_string(seconds));
     std::printf("the CLI ended %.2f s after the device went\n", seconds);
-    const std::string log = ReadFile(CliLog(15));
-    EXPECT_EQ(ExitCode(*status), 1) << log;
-    EXPECT_NE(log.find("error: The device has gone away.\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Version update completed."), std::string::npos) << log;
-    EXPECT_LT(seconds, 2.0) << log;
+    EXPECT_TRUE(CliLogHas(15, "error: The device has gone away.\n"));
+    EXPECT_FALSE(CliLogHas(15, "Version update completed."));
+    EXPECT_LT(seconds, 2.0) << ReadFile(CliLog(15));
 }
 
 // A stranger floods the CLI's input with forged acknowledgements during an update without the
@@ -187,10 +207,7 @@
 // anyway, so the device ends up with the whole image.
 TEST_F(CliOverAlsa, AStrangersFloodIsIgnoredAndANoVerifyRunReadsBack) {
     ASSERT_NO_FATAL_FAILURE(StartSim(17, {"--main", "1.00"}));
-    auto cli = std::make_unique<ChildProcess>(
-        std::vector<std::string>{RQT60_CLI_PATH, "update", "--allow-test-firmware", "--midi",
-                                 "alsa", "--instance", "17", "--no-verify"},
-        std::vector<std::string>{}, CliLog(17).string());
+    StartUpdate(17, {"--no-verify"});
     ASSERT_NO_FATAL_FAILURE(WaitForWrites(17, 20));
 
     AlsaTestClient stranger("rqt60 stranger");
@@ -200,17 +217,14 @@
         if (!target) target = stranger.Port(client.id, "in");
     ASSERT_TRUE(target) << "the CLI's input port is not there";
     const std::vector<uint8_t> forgedAck{0xF0, 0x52, 0x00, 0x00, 0x00, 0x00, 0xF7};
-    std::optional<int> status;
     int sent = 0;
     const auto deadline = Clock::now() + 120s;
-    while (!(status = cli->Wait(1ms)) && Clock::now() < deadline) {
+    while (!clis_.at(17)->Wait(1ms) && Clock::now() < deadline) {
         if (stranger.SendTo(*target, forgedAck) == 0) ++sent;
     }
-    const std::string log = ReadFile(CliLog(17));
-    ASSERT_TRUE(status) << "the CLI never ended\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEnds(17, 0ms, 0));  // the loop did the waiting
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(ExitCode(*status), 0) << log;
-    EXPECT_NE(log.find("Read back although verify was off"), std::string::npos) << log;
+    EXPECT_TRUE(CliLogHas(17, "Read back although verify was off"));
     ExpectMainIsImage143(StopSim(17));
 }
 
@@ -220,32 +234,25 @@
     struct sigaction previous {};
     sigaction(SIGINT, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) signal(SIGINT, SIG_DFL);
-    auto cli = StartUpdate(16);
+    StartUpdate(16);
     ASSERT_NO_FATAL_FAILURE(WaitForWrites(16, 50));
-    cli->Signal(SIGINT);
-    const auto status = cli->Wait(20s);
-    ASSERT_TRUE(status) << "the CLI did not stop\n" << ReadFile(CliLog(16));
-    const std::string log = ReadFile(CliLog(16));
-    EXPECT_EQ(ExitCode(*status), 130) << log;
-    EXPECT_NE(log.find("The run was interrupted. The device is in update mode and its MAIN "
-                       "firmware is not complete: run `rqt60-cli update` again.\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Version update completed."), std::string::npos) << log;
+    clis_.at(16)->Signal(SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateEnds(16, 20s, 130));
+    EXPECT_TRUE(CliLogHas(16,
+                          "The run was interrupted. The device is in update mode and its MAIN "
+                          "firmware is not complete: run `rqt60-cli update` again.\n"));
+    EXPECT_FALSE(CliLogHas(16, "Version update completed."));
     StopSim(16);  // the device outlived the host's stop
 }
 
 TEST_F(CliOverAlsa, TwoDevicesUpdatedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(StartSim(2, {"--main", "1.00"}));
     ASSERT_NO_FATAL_FAILURE(StartSim(3, {"--main", "1.00"}));
-    auto second = StartUpdate(2);
-    auto third = StartUpdate(3);
-    for (auto [instance, cli] : {std::pair{2, second.get()}, std::pair{3, third.get()}}) {
-        const auto status = cli->Wait(120s);
-        const std::string log = ReadFile(CliLog(instance));
-        ASSERT_TRUE(status) << "copy " << instance << " never ended\n" << log;
-        EXPECT_EQ(ExitCode(*status), 0) << log;
-        EXPECT_NE(log.find("Version update completed.\n"), std::string::npos) << log;
+    StartUpdate(2);
+    StartUpdate(3);
+    for (int instance : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateEnds(instance, 120s, 0));
+        EXPECT_TRUE(CliLogHas(instance, "Version update completed.\n"));
     }
     for (int instance : {2, 3}) {
         SCOPED_TRACE(DeviceNamePattern(instance));
